The index work-area tests check the tags after random appends and replaces, after reopening, after a rebuild and after PACK only by walking them from end to end. A walk can be right while `Find` lands on the wrong record, so those states need seek checks as well. For each tag, present and absent keys should be sought, character keys also by prefix and with the exact switch on. The same checks should cover a larger table in which long runs of records are hidden by deletion marks and a filter. Every existing check must stay.

The shared check, `ExpectOrders`, computes the expected order of six tags from the rows, selects each tag, and compares a forward and a backward walk with that order. The random append-and-replace test, the PACK test and the basic build test all rely on it. It covers navigation well, but it calls neither `Find` nor `Found`, so those tests say nothing about seeking.

The two kinds of access can fail separately. A walk starts at one edge of the tree and steps from entry to entry. A seek compares the wanted key with the keys in the interior nodes to choose a child. If a replace left a wrong highest key in an interior node, the walk could probably still pass through every leaf in order, while a seek for a key near that boundary would descend into the wrong leaf. The random test does 400 appends and 300 replaces so that nodes split and keys move, which makes it the natural place to seek.

The expected results follow from how `Find` is declared. It moves to the first visible record at or after the key. Character keys match as a prefix unless the exact switch is on, number keys are given as text and date keys as date texts, and the area is at its end position when nothing matches. All of that can be derived from the rows once the order of a tag is known. The expected record is the first one in tag order whose key text matches the text sought.

I could write a table of keys and record numbers by hand for the large tests, but such a table would be tied to one random seed and nobody could review it. Deriving the keys from the rows keeps data and expectation together. For each row I seek its own key, the first three characters of a character key, and the key of a slightly changed row: the name with a "0" appended, the number plus one, the amount plus a quarter and a fixed date. The changed keys are sometimes present and often absent, so hits and misses both occur close to real keys.

The unique tag needs more than the rows. The random test currently keeps a `holders` map inline, because a key stays with the record that entered it first and passes to the lowest-numbered other record when its holder gives it up. The seek check needs the same knowledge, so passing the rows and an optional `uniqueOrder` pointer to two functions would be clumsy. I put the rows and the holders into a small class, `IndexModel`, with `Append`, `Replace` and `Rebuild`. The rule moves there unchanged, and its explanation moves with it.

With the holders in the model, the `unique` parameter of `Expected` has no purpose left. For a freshly built index, the first record of each key in ascending record number is exactly what `Rebuild` puts into the map, and the map is ordered by the same padded upper-case key. The unique tag is therefore checked against the same order as before, and I remove the second way of computing it.

The model also takes an optional visibility predicate. `TagCases` computes each full tag order first and only then drops the hidden records. This sequence matters for the unique tag: hiding a holder does not hand its key to another record, because the tag still contains only the holder's entry.

The new test uses 600 rows to exercise this. The names combine four words with `i % 45`, so every name occurs three or four times, and `NUM` is `i % 100`. I delete all 150 "cat" records, which stand next to each other in the name order, and set the filter `NUM < 60`, which hides the whole upper end of the number order. With 10-character keys a node holds 63 entries, so the run of hidden names spans more than one leaf.

Take "ANT15" in that table. It belongs to records 61, 241 and 421, whose numbers are 60, 40 and 20. Before anything is hidden, a seek in `NAME` must give record 61. With the filter set, it must give record 241, and one `SKIP` must reach record 421. In `UNAME`, record 61 is the holder and is hidden, so the same seek must find nothing and leave the area at record 601. Under the present lines no test asks any of these questions.

The second example is "CAT10", which belongs to records 11, 191, 371 and 551. Before the deletions the seek gives record 11. Once deleted records are hidden, all four are out of view, so `Found` must be false, `dEOF` true and `RecNo` 601. The seek has to pass over the rest of the "cat" run and must not report the next visible name as a match.

Amounts need some care. The random test divides an integer by 100, and most such values have no exact binary form. I seek only amounts that are whole quarters, so the check does not depend on how the text is converted to a number. `AmountText` returns an empty text for every other amount, and the seek check leaves empty texts out. Blank dates drop out in the same way. The walks still compare every amount, as they do today.

The exact switch is turned on only for character tags, because the declaration describes its effect only for them. It is switched off again straight after each `Find`, so a failed expectation cannot carry it over to the next key. After each hit I also take one step forward and compare the record number, because the seek has to leave a usable cursor as well as the right record.

`ExpectTags` runs the seeks before the walks. The area therefore ends where it ends today, after the backward walk of the last tag. This keeps the reopening and the `Reindex` that follow in the random test on the same starting position, and the check that the current tag is `UNAME` after the rebuild still makes sense.

The random data stays as it is, with the same seed and the same sequence of calls to the generator. The tests should pin down that every tag answers seeks correctly after a build, after appends, after replaces, after reopening, after a rebuild and after PACK. They should also pin down that hidden records affect walks and seeks alike, and that clearing the filter and showing deleted records brings back the full order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "engine/index/IndexKey.h"
 #include "engine/index/MdxFile.h"
@@ -35,12 +37,11 @@
 };
 
 // The expected order of a tag: the rows that meet its condition sorted by a key (equal keys by
-// record number); a unique tag keeps the first record of each key.
+// record number). The order of the unique tag comes from IndexModel.
 template <typename Key>
 std::vector<uint32_t> Expected(const std::vector<IndexRow>& rows,
                                std::function<Key(const IndexRow&)> key, bool descending = false,
-                               std::function<bool(const IndexRow&)> keep = nullptr,
-                               bool unique = false) {
+                               std::function<bool(const IndexRow&)> keep = nullptr) {
   std::vector<uint32_t> out;
   for (uint32_t r = 1; r <= rows.size(); ++r) {
     if (!keep || keep(rows[r - 1])) out.push_back(r);
@@ -48,15 +49,6 @@
   std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
     return descending ? key(rows[b - 1]) < key(rows[a - 1]) : key(rows[a - 1]) < key(rows[b - 1]);
   });
-  if (unique) {
-    std::vector<uint32_t> firsts;
-    for (uint32_t r : out) {
-      if (firsts.empty() || key(rows[firsts.back() - 1]) != key(rows[r - 1])) firsts.push_back(r);
-    }
-    std::sort(firsts.begin(), firsts.end(),
-              [&](uint32_t a, uint32_t b) { return key(rows[a - 1]) < key(rows[b - 1]); });
-    out = firsts;
-  }
   return out;
 }
 
@@ -74,29 +66,165 @@
   return y * 10000.0 + m * 100 + d;
 }
 
-// Every tag's order, forwards and backwards, against the rows. `uniqueOrder` replaces the
-// expected order of the unique tag when given.
-void ExpectOrders(const std::vector<IndexRow>& rows,
-                  const std::vector<uint32_t>* uniqueOrder = nullptr) {
-  struct Case {
-    const char* tag;
-    std::vector<uint32_t> order;
-  };
-  const Case cases[] = {
-      {"NAME", Expected<std::string>(rows, [](const IndexRow& r) { return Upper(r.name); })},
-      {"NUM", Expected<int>(rows, [](const IndexRow& r) { return r.num; })},
+// The table and its index as the tests expect them: the rows, the records in view and, for each
+// key of the unique tag, the record that holds it. The unique tag keeps the entry that came
+// first: a key stays with its holder, and a key its holder gives up goes to the lowest-numbered
+// other record that still gives it (it leaves the tag only when none does).
+class IndexModel {
+ public:
+  explicit IndexModel(std::vector<IndexRow> rows = {},
+                      std::function<bool(const IndexRow&)> visible = nullptr)
+      : rows_(std::move(rows)), visible_(std::move(visible)) {
+    Rebuild();
+  }
+
+  const std::vector<IndexRow>& Rows() const { return rows_; }
+  const IndexRow& Row(uint32_t r) const { return rows_[r - 1]; }
+  uint32_t Count() const { return static_cast<uint32_t>(rows_.size()); }
+
+  void Append(const IndexRow& row) {
+    rows_.push_back(row);
+    holders_.emplace(Upper(row.name), Count());
+  }
+
+  void Replace(uint32_t r, const IndexRow& row) {
+    const std::string oldKey = Upper(Row(r).name), newKey = Upper(row.name);
+    rows_[r - 1] = row;
+    if (oldKey == newKey) return;
+    const auto held = holders_.find(oldKey);
+    if (held != holders_.end() && held->second == r) {
+      holders_.erase(held);
+      for (uint32_t other = 1; other <= Count(); ++other) {
+        if (Upper(Row(other).name) == oldKey) {
+          holders_.emplace(oldKey, other);
+          break;
+        }
+      }
+    }
+    holders_.emplace(newKey, r);
+  }
+
+  // A newly built index: the unique tag takes each key's first record.
+  void Rebuild() {
+    holders_.clear();
+    for (uint32_t r = 1; r <= Count(); ++r) holders_.emplace(Upper(Row(r).name), r);
+  }
+
+  std::vector<uint32_t> UniqueOrder() const {
+    std::vector<uint32_t> out;
+    for (const auto& [key, r] : holders_) out.push_back(r);
+    return out;
+  }
+
+  // The records of `order` that are in view.
+  std::vector<uint32_t> InView(std::vector<uint32_t> order) const {
+    if (visible_) {
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [&](uint32_t r) { return !visible_(Row(r)); }),
+                  order.end());
+    }
+    return order;
+  }
+
+ private:
+  std::vector<IndexRow> rows_;
+  std::function<bool(const IndexRow&)> visible_;  // none: every record is in view
+  std::map<std::string, uint32_t> holders_;
+};
+
+// An amount as Find takes it. Only whole quarters are sought: binary floating point holds them
+// exactly, so the check does not rest on how the text is converted. "" for other amounts.
+std::string AmountText(const IndexRow& row) {
+  if (row.amt * 4 != std::floor(row.amt * 4)) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", row.amt);
+  return text;
+}
+
+struct TagCase {
+  const char* tag;
+  std::vector<uint32_t> order;                       // the records in view, in the tag's order
+  std::function<std::string(const IndexRow&)> text;  // a row's key for Find ("": not sought)
+  bool character;                                    // Find matches the start of the key
+};
+
+std::vector<TagCase> TagCases(const IndexModel& model) {
+  const std::vector<IndexRow>& rows = model.Rows();
+  const auto upperName = [](const IndexRow& r) {
+    return Upper(r.name).substr(0, r.name.size());  // without the padding
+  };
+  std::vector<TagCase> cases = {
+      {"NAME", Expected<std::string>(rows, [](const IndexRow& r) { return Upper(r.name); }),
+       upperName, true},
+      {"NUM", Expected<int>(rows, [](const IndexRow& r) { return r.num; }),
+       [](const IndexRow& r) { return std::to_string(r.num); }, false},
       {"AMTDOWN", Expected<double>(
-                      rows, [](const IndexRow& r) { return r.amt; }, true)},
-      {"DAY", Expected<double>(rows, DayNumber)},
+                      rows, [](const IndexRow& r) { return r.amt; }, true),
+       AmountText, false},
+      {"DAY", Expected<double>(rows, DayNumber), [](const IndexRow& r) { return r.day; }, false},
       {"FLAGGED", Expected<std::string>(
                       rows, [](const IndexRow& r) { return r.name; }, false,
-                      [](const IndexRow& r) { return r.flag; })},
-      {"UNAME", uniqueOrder != nullptr ? *uniqueOrder
-                                       : Expected<std::string>(
-                                             rows, [](const IndexRow& r) { return Upper(r.name); },
-                                             false, nullptr, true)},
-  };
-  for (const Case& c : cases) {
+                      [](const IndexRow& r) { return r.flag; }),
+       [](const IndexRow& r) { return r.name; }, true},
+      {"UNAME", model.UniqueOrder(), upperName, true},
+  };
+  for (TagCase& c : cases) c.order = model.InView(c.order);
+  return cases;
+}
+
+// A row whose keys lie close to those of `row`, whether the table holds them or not.
+IndexRow Neighbour(IndexRow row) {
+  row.name += "0";
+  row.num += 1;
+  row.amt += 0.25;
+  row.day = "01/16/25";
+  return row;
+}
+
+// Find in every tag against the model: the keys of all rows, their neighbours and the starts of
+// character keys, and one step on from each record found.
+void ExpectSeeks(const IndexModel& model) {
+  const uint32_t end = model.Count() + 1;
+  for (const TagCase& c : TagCases(model)) {
+    ASSERT_TRUE(SetOrderToTag(c.tag)) << FullErrorText();
+    std::set<std::string> probes;
+    for (const IndexRow& row : model.Rows()) {
+      probes.insert(c.text(row));
+      probes.insert(c.text(Neighbour(row)));
+      if (c.character) probes.insert(c.text(row).substr(0, 3));
+    }
+    probes.erase("");
+    std::vector<std::string> texts;
+    for (uint32_t r : c.order) texts.push_back(c.text(model.Row(r)));
+    for (const std::string& probe : probes) {
+      for (const bool exact : {false, true}) {
+        if (exact && !c.character) continue;
+        const bool prefix = c.character && !exact;
+        const auto match = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+          return prefix ? text.compare(0, probe.size(), probe) == 0 : text == probe;
+        });
+        const bool found = match != texts.end();
+        const size_t at = static_cast<size_t>(match - texts.begin());
+        const std::string what = std::string(c.tag) + " " + probe + (exact ? " exact" : "");
+        SetExact(exact);
+        Find(probe);
+        SetExact(false);
+        ASSERT_EQ(DbfError(), 0) << what << ": " << FullErrorText();
+        EXPECT_EQ(Found(), found) << what;
+        EXPECT_EQ(RecNo(), found ? c.order[at] : end) << what;
+        EXPECT_EQ(dEOF(), !found) << what;
+        if (!found) continue;
+        SKIP(1);
+        EXPECT_EQ(RecNo(), at + 1 < c.order.size() ? c.order[at + 1] : end) << what << " + 1";
+      }
+    }
+  }
+}
+
+// Every tag against the model: its seeks, then its order forwards and backwards.
+void ExpectTags(const IndexModel& model) {
+  ExpectSeeks(model);
+  for (const TagCase& c : TagCases(model)) {
     ASSERT_TRUE(SetOrderToTag(c.tag)) << FullErrorText();
     EXPECT_EQ(IndexAreaFixture::Walk(), c.order) << c.tag;
     EXPECT_EQ(IndexAreaFixture::Walk(true), c.order) << c.tag << " backwards";
@@ -110,7 +238,7 @@
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
   EXPECT_EQ(CurrentTag(), "NAME");
   EXPECT_EQ(RecNo(), 2u);  // first in tag 1: APPLE, record 2
-  ExpectOrders(kRows);
+  ExpectTags(IndexModel(kRows));
   Set_Order_To(0);
   EXPECT_EQ(CurrentTag(), "");
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -121,7 +249,7 @@
   ASSERT_TRUE(MakeIndex(kTags)) << FullErrorText();
   SetIndexTo("");
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
-  std::vector<IndexRow> rows;
+  IndexModel model;
   std::mt19937 rng(3);
   const char* names[] = {"ant", "Bee", "cat", "dog", "eel", "fox", "gnu"};
   const char* days[] = {"", "01/01/24", "02/29/24", "12/31/99", "07/04/26"};
@@ -136,22 +264,17 @@
   };
   // Enough keys to split leaves and make new roots in every tag (18 to 126 keys per node).
   for (int i = 0; i < 400; ++i) {
-    rows.push_back(randomRow());
-    AppendRow(rows.back());
-    ASSERT_EQ(RecNo(), rows.size());
-  }
-  ExpectOrders(rows);
-  // Replaces: some keys change, some records leave or enter the FOR tag. The unique tag keeps
-  // the entry that came first: a key stays with its holder, and a key its holder gives up goes
-  // to the lowest-numbered other record that still gives it (it leaves the tag only when none
-  // does).
-  std::map<std::string, uint32_t> holders;
-  for (uint32_t r = static_cast<uint32_t>(rows.size()); r >= 1; --r)
-    holders[Upper(rows[r - 1].name)] = r;
+    model.Append(randomRow());
+    AppendRow(model.Rows().back());
+    ASSERT_EQ(RecNo(), model.Count());
+  }
+  ExpectTags(model);
+  // Replaces: some keys change, some records leave or enter the FOR tag, and keys of the unique
+  // tag pass to other records.
   for (int i = 0; i < 300; ++i) {
-    const uint32_t r = 1 + rng() % rows.size();
+    const uint32_t r = 1 + rng() % model.Count();
     GO(r);
-    IndexRow row = rows[r - 1];
+    IndexRow row = model.Row(r);
     switch (rng() % 4) {
       case 0:
         row.name = randomRow().name;
@@ -169,34 +292,20 @@
     FillIndexRow(row);
     Replace();
     ASSERT_EQ(DbfError(), 0) << FullErrorText();
-    const std::string oldKey = Upper(rows[r - 1].name), newKey = Upper(row.name);
-    rows[r - 1] = row;
-    if (oldKey != newKey) {
-      if (holders.count(oldKey) && holders[oldKey] == r) {
-        holders.erase(oldKey);
-        for (uint32_t other = 1; other <= rows.size(); ++other) {
-          if (Upper(rows[other - 1].name) == oldKey) {
-            holders[oldKey] = other;
-            break;
-          }
-        }
-      }
-      holders.emplace(newKey, r);
-    }
-  }
-  std::vector<uint32_t> uniqueOrder;
-  for (const auto& [key, r] : holders) uniqueOrder.push_back(r);
-  ExpectOrders(rows, &uniqueOrder);
+    model.Replace(r, row);
+  }
+  ExpectTags(model);
   // Closed and opened again, the file reads the same.
   CloseIndexes();
   SetIndexTo("");
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
-  ExpectOrders(rows, &uniqueOrder);
-  // A rebuild gives the same walks, except that the unique tag takes each key's first record.
+  ExpectTags(model);
+  // A rebuild gives the same tags, except that the unique tag takes each key's first record.
   Reindex();
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
   EXPECT_EQ(CurrentTag(), "UNAME");
-  ExpectOrders(rows);
+  model.Rebuild();
+  ExpectTags(model);
 }
 
 TEST_F(IndexWorkAreaTest, FindSeeksInTheControllingTag) {
@@ -312,7 +421,7 @@
   ASSERT_TRUE(Pack()) << FullErrorText();
   EXPECT_EQ(CurrentTag(), "NUM");
   std::vector<IndexRow> kept = {kRows[1], kRows[2], kRows[4], kRows[5]};
-  ExpectOrders(kept);
+  ExpectTags(IndexModel(kept));
 }
 
 TEST_F(IndexWorkAreaTest, TagNamesSelectExactlyAndTagsAreLimited) {
@@ -368,6 +477,41 @@
     ASSERT_EQ(DbfError(), 0) << FullErrorText();
     EXPECT_EQ(IndexTags().size(), 1u) << "the good tag stays";
   }
+}
+
+// Runs of hidden records longer than a leaf: all the "cat" names (deleted) lie together in the
+// name order, and the filter hides the whole upper end of the number order. The unique tag does
+// not pass the key of a hidden holder to another record.
+TEST_F(IndexWorkAreaTest, SeeksAndWalksPassLongRunsOfHiddenRecords) {
+  const char* names[] = {"ant", "bee", "cat", "dog"};
+  const char* days[] = {"", "01/01/24", "02/29/24", "01/15/25", "07/04/26"};
+  std::vector<IndexRow> rows;
+  for (int i = 0; i < 600; ++i) {
+    rows.push_back({names[i % 4] + std::to_string(i % 45), i % 100, (i % 40) * 0.25 - 5,
+                    days[i % 5], i % 3 == 0});
+  }
+  OpenTable(rows);
+  ASSERT_TRUE(MakeIndex(kTags)) << FullErrorText();
+  SetIndexTo("");
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  ExpectTags(IndexModel(rows));
+
+  for (uint32_t r = 3; r <= rows.size(); r += 4) {  // every "cat"
+    GO(r);
+    DeleteRec();
+    ASSERT_EQ(DbfError(), 0) << FullErrorText();
+    rows[r - 1].deleted = true;
+  }
+  WorkAreas().HideDeleted = true;
+  Set_Filter_To("NUM < 60");
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  ExpectTags(IndexModel(rows, [](const IndexRow& r) { return !r.deleted && r.num < 60; }));
+
+  // With nothing hidden any more, every tag has all its records again.
+  WorkAreas().HideDeleted = false;
+  Set_Filter_To("");
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  ExpectTags(IndexModel(rows));
 }
 
 // A damaged node is reported with code 222 (the dataset rebuilds on it); nothing loops or
